When one of the overview benchmarks cannot do its work, its output hides the reason. A store that cannot be opened or an import that fails gives one fixed sentence, a failing progress_forecast in the warm-up runs gives another, and the generated project's scheduling error is dropped. The overview benchmark even carries on to its counters when there is no overview at all. Please make these failures report the underlying error and the step it came from, and have the overview benchmark skip with an error when it gets no overview, so a broken run can be diagnosed from its output.

The helpers behind these benchmarks already receive good errors and then discard them. `make_store` turns a failed `service_open` and a failed import into the same `nullptr`, and `best_of_three` turns a failed `progress_forecast` into -1.0. By the time `BM_ProgressForecastTenUpdates` looks at the results, all it can say is "the generated updates cannot be imported" or "progress_forecast failed". The first sentence is even wrong when the store never opened. The timed loop already passes `r.error().text()` to `SkipWithError`, so the benchmark is inconsistent with itself.

The natural fix is to return what the rest of the program returns. `Result` holds either a value or an `Error`, and `Error::context` wraps an error under an outer message that `text()` joins with ": ". So `make_store` returns `Result<std::unique_ptr<Store>>` and `best_of_three` returns `Result<double>`. I considered giving the helpers `benchmark::State&` so that they could call `SkipWithError` themselves, but the caller would still need a signal to stop, which is the sentinel again. Throwing is no better, because the benchmark already has a skip path that reports an error and returns.

The three stores differ only in the arguments to `make_store`, so an inner error alone does not say which of them failed. I build a short description from `datasets` and `same_project` and use it for both the opening and the import. Suppose the import of index 3 fails with the message "disk full" in the store of ten updates. Today the output is "the generated updates cannot be imported". With the change it is "importing update-3.xer into the store of 10 update(s): disk full". The same failure among other projects ends its context with "10 project(s)" instead.

The warm-up runs need the same distinction, since `best_of_three` is called for the store with one update and for the store with other projects. The caller adds that context, because the helper does not know which store it was given. Both measurements still run before either is checked, as now, and if both fail the error of the single update is the one reported. After the check I copy the values into `one_ms` and `others_ms`, so the arithmetic that uses those names needs no change. The timed loop gets a matching prefix, so its text changes slightly: the error it printed bare now follows "progress_forecast in the store of ten updates: ".

In `far_apart_project`, one condition covers two different situations: `dated` holding an error, and `dated` holding an empty value. Both throw "the generated project cannot be scheduled". I separate them, because only the first has an `Error` to show, and calling `error()` on a successful `Result` would trip its assertion. The first keeps the existing sentence and appends the cause. The second says that the schedule gives no dates for project 1. Both remain a `std::runtime_error`, so the way this failure leaves the function stays the same.

`BM_ProjectOverview100k` has the more misleading case. `build_project_overview` returns none when the schedule holds no project with the given id, and the present loop answers that with `points` set to 0. The elapsed time of that empty call has already gone into `total_ms`, so the benchmark proceeds to its counters as if it had measured something. With the change the benchmark skips with "the generated schedule holds no project 1" and returns. For a present overview, `points` is still `s_curve.size()`, exactly as before.

Two details need care with the new types. `ten` is now a `Result` around a `unique_ptr`, so reaching its members takes one more dereference, and the three stores have to be checked before any of them is dereferenced. `import_schedule_file` probably returns the same `Result` type as `service_open`, since it is tested and dereferenced in the same way; the build will confirm that.

On a successful run the timed regions contain the same calls, and the checks on the results come after the elapsed time is taken. There is little to pin down with a separate test, as these helpers are local to the benchmark. A useful manual check is to make one import fail on purpose and confirm that the skip message names the file, the store and the cause.

@@ -32,7 +32,9 @@
     spec.activities = 100'000;
     spec.links = 150'000;
     auto dated = wire::schedule_dataset_project(cpm::test::generate_schedule(2024, spec), 1);
-    if (!dated.ok() || !*dated) throw std::runtime_error("the generated project cannot be scheduled");
+    if (!dated.ok())
+      throw std::runtime_error(dated.error().context("the generated project cannot be scheduled").text());
+    if (!*dated) throw std::runtime_error("the generated schedule gives no dates for project 1");
     Schedule s = std::move((*dated)->first);
     for (Activity& a : s.activities) {
       a.original_duration_hrs = a.remaining_duration_hrs + 8.0;  // the generator gives remaining work only
@@ -61,7 +63,11 @@
     const auto t0 = Clock::now();
     auto o = analytics::build_project_overview(s, 1, 10.0, wire::Thresholds{});
     total_ms += ms_since(t0);
-    points = o ? o->s_curve.size() : 0;
+    if (!o) {
+      state.SkipWithError("the generated schedule holds no project 1");
+      return;
+    }
+    points = o->s_curve.size();
     benchmark::DoNotOptimize(o);
   }
   state.counters["health_ms"] = health_ms;
@@ -99,11 +105,13 @@
 };
 
 // `datasets` imports; the last is the current one. With `same_project`, all are updates of one project,
-// else the others are other projects.
-std::unique_ptr<Store> make_store(size_t datasets, bool same_project) {
+// else the others are other projects. An error names the store and the step that failed.
+Result<std::unique_ptr<Store>> make_store(size_t datasets, bool same_project) {
+  const std::string store_name =
+      "the store of " + std::to_string(datasets) + (same_project ? " update(s)" : " project(s)");
   auto store = std::make_unique<Store>();
   auto opened = core::service_open(store->folder.path(), {});
-  if (!opened) return nullptr;
+  if (!opened) return opened.error().context("opening " + store_name);
   store->service = *opened;
   bench::XerSize size;
   size.tasks = 20'000;
@@ -112,25 +120,26 @@
   const std::string base = bench::generate_xer(size);
   for (size_t i = 0; i < datasets; ++i) {
     const bool other = !same_project && i + 1 < datasets;
-    auto imported = core::import_schedule_file(*store->service, update_xer(base, static_cast<int>(i), other),
-                                               "update-" + std::to_string(i) + ".xer");
-    if (!imported) return nullptr;
+    const std::string file = "update-" + std::to_string(i) + ".xer";
+    auto imported = core::import_schedule_file(*store->service, update_xer(base, static_cast<int>(i), other), file);
+    if (!imported) return imported.error().context("importing " + file + " into " + store_name);
     const std::string ref = "ds:" + std::to_string((*imported)["datasetId"].get<int64_t>()) + ":" +
                             std::to_string((*imported)["projects"][0]["id"].get<int64_t>());
     if (!other && !store->args.contains("baselineRef")) store->args["baselineRef"] = ref;
     store->args["datasetId"] = (*imported)["datasetId"];
     store->args["projectId"] = (*imported)["projects"][0]["id"];
   }
-  return store;
+  return Result<std::unique_ptr<Store>>(std::move(store));
 }
 
-double best_of_three(Store& store, const commands::ShellContext& shell) {
+// The shortest of three runs in milliseconds, or the error of the first run that fails.
+Result<double> best_of_three(Store& store, const commands::ShellContext& shell) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
     auto r = commands::service_call(*store.service, shell, "progress_forecast", store.args);
     best = std::min(best, ms_since(t0));
-    if (!r) return -1.0;
+    if (!r) return r.error();
   }
   return best;
 }
@@ -142,25 +151,32 @@
   auto one = make_store(1, true);
   auto ten = make_store(10, true);
   auto others = make_store(10, false);
-  if (!one || !ten || !others) {
-    state.SkipWithError("the generated updates cannot be imported");
+  for (const auto* made : {&one, &ten, &others}) {
+    if (!*made) {
+      state.SkipWithError(made->error().text().c_str());
+      return;
+    }
+  }
+  const commands::ShellContext shell;
+  const auto one_best = best_of_three(**one, shell);
+  const auto others_best = best_of_three(**others, shell);
+  if (!one_best || !others_best) {
+    const Error error = !one_best
+                            ? one_best.error().context("progress_forecast in the store of one update")
+                            : others_best.error().context("progress_forecast in the store of ten projects");
+    state.SkipWithError(error.text().c_str());
     return;
   }
-  const commands::ShellContext shell;
-  const double one_ms = best_of_three(*one, shell);
-  const double others_ms = best_of_three(*others, shell);
-  if (one_ms < 0 || others_ms < 0) {
-    state.SkipWithError("progress_forecast failed");
-    return;
-  }
+  const double one_ms = *one_best;
+  const double others_ms = *others_best;
   double total_ms = 0.0;
   size_t points = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto r = commands::service_call(*ten->service, shell, "progress_forecast", ten->args);
+    auto r = commands::service_call(*(*ten)->service, shell, "progress_forecast", (*ten)->args);
     total_ms += ms_since(t0);
     if (!r) {
-      state.SkipWithError(r.error().text().c_str());
+      state.SkipWithError(r.error().context("progress_forecast in the store of ten updates").text().c_str());
       return;
     }
     points = (*r)["updates"].size();
